A side's length can be reserved up front so that nothing is allocated while the side is fed. With the fixed level, that room covers only the peak entries. The list of splits still grows on the heap in the middle of a recording, and trimming the end of the side rescans everything kept into a second list. With the fixed level, a side within the reserved length should need no further allocation for entries or splits, through to the end of the side, trimmed or not. The splits found and the reported changes must stay the same.

The constructor takes `reserveSectors` and reserves `fEntries` with it unless the mode is `Off`. The header promises that a side up to that length allocates nothing while it is fed. With the fixed level this is not quite true, because `CloseSilentRun` does a `push_back` on `fSplits`, for which no room is ever taken. The first split of a side therefore allocates, and later ones allocate again whenever the vector has to grow. This happens at the first loud sector after a gap, while recording is under way.

The end of a trimmed side has the same weakness. When `keptSectors` is below `Sectors()`, the fixed branch of `Finish` builds a local `splits` vector by running `ScanSilences` over everything kept, compares it with `fSplits` and moves it in. That is a second list grown from nothing, plus a scan of the whole remaining table, although cutting off the end can only alter the judgement of the run the cut goes through. Runs that begin after the cut simply disappear, and runs that end before it are judged as they were.

For the reservation I need a bound on the number of splits. `CloseSilentRun` requires `end - fRunFirst > fRule.MinRun`, so a run that gives a split has at least `MinRun + 1` sectors, and two runs have at least one loud sector between them. For r such runs, r * (`MinRun` + 1) + r - 1 sectors must fit, so r is at most (sectors + 1) / (`MinRun` + 2), rounded down. With 1000 sectors reserved and the default `MinRun` of 150, that is 1001 / 152 = 6. Six runs of 151 sectors with five loud ones between them take 911 sectors, while seven runs would need 1063. Today the same constructor call leaves `fSplits` with no room at all.

I do the division in 64 bits, so that neither the added 1 nor the added 2 can wrap for the largest arguments. A reservation of 0, which is the default, gives 0 and stays harmless. Even with a `MinRun` of 0 the bound is about half the number of entries, so the extra memory is never larger than what the entries already take. The bound depends on the strict comparison in `CloseSilentRun`, which is worth a comment there, because loosening that comparison would quietly make the reservation too small.

Reserving `fSplits` only makes sense for the fixed level. In the relative mode `Replan` moves `plan.Splits` into `fSplits`, so the plan's storage replaces whatever was reserved. `PlanRelativeSplit` also returns a plan with vectors of its own, so that mode allocates at every estimate in any case. Copying the plan into reserved storage would not change that, so I leave the relative mode alone and say why beside the move.

For the trim I considered reserving the local vector in `Finish` as well, but that is still an allocation and still rescans everything. Working in place is simpler. After the resize I walk back from the last kept sector while `IsSilent` holds, which gives the first sector of the run the kept part ends in, or the table's length if its last sector is loud. Each earlier run ends at or before the loud sector just ahead of that point, and a split never lies beyond its run's end, so its split is below that point. The splits of the tail run and of anything later are at or above it. As `fSplits` is ascending, `std::lower_bound` finds the border, and `CloseSilentRun` judges the tail run over what is kept.

Take a silent run from sector 100 to end 400 at `RelPos` 50, which gives split 250, and cut the side at 300. The present code rescans and gets (50 * 300 + 50 * 100) / 100 = 200, then reports a change. The new code finds 100 as the tail's first sector, drops 250, and pushes 200 into the room 250 occupied. If the cut is at 240 instead, the run is 140 sectors long, not more than 150, so both give no split and report a change.

The return value needs care because the old list is no longer kept for comparison. A different count is a change. With equal counts, at most one split was dropped and replaced, so remembering the first dropped value is enough. At `RelPos` 0 the run above has its split at 100 before and after the cut at 300, and the result must stay false. The ascending order relies on the 32-bit sum not wrapping, which takes an end above 42,949,672 sectors, or some 159 hours at 75 sectors a second.

Tests should feed a reserved side packed with runs just over the minimum and check that `Splits().data()` stays the same from construction to `Finish`. For trims, the splits should equal those of `ScanSilences` over the kept entries, with cuts inside a run, exactly at its end, in loud material and at 0, and with `RelPos` at 0, 50 and 100. A second `Finish()` must still return false, which holds because `CloseSilentRun` clears `fInRun` and the trim clears it too.

@@ -2,19 +2,42 @@
  * Turns a side's peak entries into split sectors while they arrive. Feed appends each block to the
  * table; the fixed level also follows one silent run across blocks, and CloseSilentRun judges it
  * at the first loud sector, while the relative mode has Replan analyse the whole table at
- * intervals. Finish comes last and settles what is still open.
+ * intervals. Finish comes last and settles what is still open. For a side within the length
+ * reserved, the fixed level works from start to end in the room the constructor takes.
  */
 #include "tracks/LiveSplitFinder.h"
 
+#include <algorithm>
+
 namespace sw {
+
+namespace {
+
+// The most splits the fixed level can find in that many sectors: a run that gives one has at
+// least minRun + 1 sectors, and a loud sector lies between two runs. 64-bit, so that the largest
+// arguments do not wrap.
+size_t MaxFixedSplits(uint32_t sectors, uint32_t minRun) {
+    return size_t((uint64_t(sectors) + 1) / (uint64_t(minRun) + 2));
+}
+
+// The first sector of the silent run the table ends in; the table's length when there is none.
+uint32_t TailRunFirst(const std::vector<uint32_t>& entries, TSilenceBounds bounds) {
+    size_t first = entries.size();
+    while (first > 0 && IsSilent(entries[first - 1], bounds)) --first;
+    return uint32_t(first);
+}
+
+}  // namespace
 
 TLiveSplitFinder::TLiveSplitFinder(const TLiveSplitRule& rule, uint32_t reserveSectors) : fRule(rule) {
     if (fRule.Mode != TLiveSplitMode::Off) fEntries.reserve(reserveSectors);
+    if (fRule.Mode == TLiveSplitMode::Fixed) fSplits.reserve(MaxFixedSplits(reserveSectors, fRule.MinRun));
 }
 
 void TLiveSplitFinder::CloseSilentRun(uint32_t end) {
     fInRun = false;
-    // ScanSilences' rule and arithmetic, 32-bit unsigned as there.
+    // ScanSilences' rule and arithmetic, 32-bit unsigned as there. MaxFixedSplits counts on the
+    // comparison being strict.
     if (end - fRunFirst > fRule.MinRun) {
         // Weighted mean, rounded down: at RelPos 50 a run from 100 to end 200 gives (50 * 200 + 50
         // * 100) / 100 = 150.
@@ -51,14 +74,21 @@
     if (keptSectors < Sectors()) {
         fEntries.resize(keptSectors);
         if (fRule.Mode == TLiveSplitMode::Fixed) {
-            // The runs that reach into the part cut off are judged anew, over what is kept.
-            std::vector<uint32_t> splits;
-            ScanSilences(fEntries.data(), Sectors(), 1, fRule.Bounds, fRule.RelPos, fRule.MinRun,
-                         [&](uint32_t sector) { splits.push_back(sector); });
+            // Only the run the kept part ends in is judged anew. Every run before it ends at or
+            // before the loud sector ahead of tailFirst, so its split lies below and stays.
+            const uint32_t tailFirst = TailRunFirst(fEntries, fRule.Bounds);
+            const size_t before = fSplits.size();
+            const auto settled =
+                size_t(std::lower_bound(fSplits.begin(), fSplits.end(), tailFirst) - fSplits.begin());
+            const uint32_t firstDropped = settled < before ? fSplits[settled] : 0;
+            fSplits.resize(settled);
             fInRun = false;
-            const bool changed = splits != fSplits;
-            fSplits = std::move(splits);
-            return changed;
+            if (tailFirst < Sectors()) {
+                fRunFirst = tailFirst;
+                CloseSilentRun(Sectors());
+            }
+            // With the count unchanged, at most one split was dropped and one took its place.
+            return fSplits.size() != before || (settled < before && fSplits[settled] != firstDropped);
         }
     }
     bool changed = false;
@@ -78,6 +108,8 @@
     fPlannedAt = Sectors();
     TRelativeSplitPlan plan = PlanRelativeSplit(fEntries.data(), Sectors(), fRule.Relative);
     if (plan.Splits == fSplits) return false;
+    // The plan's storage comes along, which is why the constructor takes no room for the splits
+    // of this mode.
     fSplits = std::move(plan.Splits);
     return true;
 }
